The tests for what the validator reads from a child's standard error use tidy input. Each crash line stands alone, and the one caught-exception report has no other report beside it. Please cover mixed output: a crash place with symbol parameters or without a symbol, several caught-exception reports, a report followed by a crash, and module output around the reports when the crash place and the caught exception are read. Otherwise a regression there could blame the wrong thing.

The table feeds each row's `err` to `ChildCrash::Place`, `ChildCrash::ThrownThroughRuntime` and `ChildCrash::EscapedException`, and compares the three answers. The crash inputs are very clean: a line such as `qvhost: crashed at 0x7f001234` is the whole text. Only the `QVModule_base::Dispatch` row has the module's own output around a report. A real child shares standard error with the module, so a reading that worked only when its line came first, or ran past the end of that line, could still satisfy the crash rows.

The header states the contract I can rely on. `Place` gives the place from the crash line with its symbol demangled, and `EscapedException` gives the first report of a caught exception. Nothing in the table tests the word "first", because no row holds two reports. I add a row in which `bad_alloc` is reported before `no table`, and it expects the `bad_alloc` report. An implementation that searched from the end would return `no table` there, while the existing single-report row could not tell the two apart.

The crash line itself also has shapes worth pinning. The `m.dll` row has a symbol without parameters, and the `0x7f001234` row has neither a symbol nor a call. I add `_ZN4Echo7ProcessEPfi+0x1c`, which must read as `Echo::Process(float*, int)+0x1c`, so that the parentheses and the comma in the demangled name do not disturb the offset or the call after it. I also add `libm.so+0x1a2b in host -> audio MOD_OP_OPEN index 0`, where the symbol is missing but the call must survive.

Two findings can occur in one child: a framework entry catches an exception, and the module crashes later. The new row for this expects the place from `Place`, the report from `EscapedException`, and nothing from `ThrownThroughRuntime`, since there is no `qvhost: aborted` line. A row with just `Echo: open` and `Echo: closed` expects three empty answers, so ordinary chatter is not mistaken for a failure.

For surrounding output I prefer a check in the loop to a second copy of each row. The loop builds `amid` from `Echo: open`, the row's text and `Echo: closed`, and expects the same place and the same escaped exception as for the bare text. For `qvhost: crashed at 0x7f001234`, the present loop passes that line alone. The new loop also passes it between the two `Echo` lines and still wants ` at 0x7f001234`. Every non-empty row ends in a newline, so the closing line never merges with a report, and the rows ending in CR LF get the same treatment.

I leave `ThrownThroughRuntime` out of the surrounded check. Its message quotes what the runtime wrote before the abort line, and whether module output ahead of that belongs in the quote is not settled by the header, so that still has to be checked in the implementation. The existing assertions on the bare text stay as they are, and the new ones print `amid` on failure, so whoever reads the result can see which input went wrong.

@@ -24,6 +24,15 @@
          "frames 64\r\n",
          " at m.dll+0x10 (Echo::Open()+0x4) in host -> process offset 0 frames 64", "", ""},
         {"qvhost: crashed at 0x7f001234\n", " at 0x7f001234", "", ""},
+        // A symbol's parameters are spelled out, and the offset and the call still follow.
+        {"qvhost: crashed at libm.so+0x2c40 (_ZN4Echo7ProcessEPfi+0x1c) in host -> process "
+         "offset 64 frames 64\n",
+         " at libm.so+0x2c40 (Echo::Process(float*, int)+0x1c) in host -> process "
+         "offset 64 frames 64",
+         "", ""},
+        // A place without a symbol still names the call.
+        {"qvhost: crashed at libm.so+0x1a2b in host -> audio MOD_OP_OPEN index 0\n",
+         " at libm.so+0x1a2b in host -> audio MOD_OP_OPEN index 0", "", ""},
         {"terminate called after throwing an instance of 'std::runtime_error'\n"
          "  what():  no table\n"
          "qvhost: aborted inside host -> audio MOD_OP_OPEN\r\n",
@@ -43,11 +52,28 @@
         {"terminate called after throwing an instance of 'int'\n", "", "", ""},
         {"Echo: open\nexception escaped QVModule_base::Dispatch: bad_alloc\nEcho: closed\n", "", "",
          "exception escaped QVModule_base::Dispatch: bad_alloc"},
+        // Of several reports the first is the one read.
+        {"exception escaped QVModule_base::Dispatch: bad_alloc\n"
+         "exception escaped QVModule_base::Dispatch: no table\n",
+         "", "", "exception escaped QVModule_base::Dispatch: bad_alloc"},
+        // A caught exception and a later crash are two findings: neither hides the other.
+        {"exception escaped QVModule_base::Dispatch: bad_alloc\n"
+         "qvhost: crashed at 0x7f001234 in host -> audio MOD_OP_OPEN index 0\n",
+         " at 0x7f001234 in host -> audio MOD_OP_OPEN index 0", "",
+         "exception escaped QVModule_base::Dispatch: bad_alloc"},
+        // The module's own output alone is no finding.
+        {"Echo: open\nEcho: closed\n", "", "", ""},
         {"", "", "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ChildCrash::Place(row.err), row.place) << row.err;
         EXPECT_EQ(ChildCrash::ThrownThroughRuntime(row.err), row.thrown) << row.err;
         EXPECT_EQ(ChildCrash::EscapedException(row.err), row.escaped) << row.err;
+
+        // A module writes to the same standard error: its lines before and after a report change
+        // neither the place of a crash nor the exception an entry caught.
+        const std::string amid = "Echo: open\n" + std::string(row.err) + "Echo: closed\n";
+        EXPECT_EQ(ChildCrash::Place(amid), row.place) << amid;
+        EXPECT_EQ(ChildCrash::EscapedException(amid), row.escaped) << amid;
     }
 }
